operator_sweep is meant to use every control an operator can reach, but it visits lists once, at the very start. A list that a button press or a timer enables later is never picked, and a button or menu that becomes usable only after its turn in the second round is never used. Script code behind such controls goes unchecked.

Controls that have become usable by the end of a round should be used too, in the usual way, with time for the script's timers afterwards. Lists first picked in the final round should end up deselected. When no control becomes usable late, the sweep should take the same actions as today.

The sweep begins with one loop over s.controls() that skips everything that is not a list and every list that enabled() reports as disabled. For each remaining list it picks the first three rows and, if there are more than three, the last one. Nothing later in operator_sweep picks a row, so a list that is disabled at that moment has lost its only chance.

Buttons, toggles and menus fare better, because the loop over round visits them twice. A button that is disabled in the first round but enabled afterwards gets its press in the second. The gap comes at the end: if the second round's own presses or its clock wait enable a button whose turn has passed, the loop breaks at round == 1 and the button is never pressed. A panel that a press brings up during a loop has a similar problem, because the range-for walks a vector that s.controls() built before the press.

Take a panel with a button Unlock and a ten-row list Destinations that stays disabled until Unlock is pressed, and no running timers. Today the opening loop skips Destinations, the first round presses Unlock, and the clock advances 1000 ms. Later in that round the list is enabled, so it is deselected, although no row was ever picked. The second round presses Unlock again and waits, and the sweep returns true. The script has seen index=-1 for this list and not one row.

The sweep therefore has to remember which controls it has used. I keep a set of panel and id pairs and add a control when the sweep uses it. A control that is enabled now and missing from the set is exactly one whose turn came too early. The key has to be the pair, because an id identifies a control only within its panel. An entry stays in the set when the control is disabled again, so a control that flickers between states does not count as new each time it returns.

Simply repeating the list loop in both rounds would be shorter, but it would pick rows again in every ordinary script and change the sweep for all callers. It would still miss a list that the last wait enables. Looking only for unused controls adds actions where there is a gap and leaves the other sweeps as they are. That matters because operator_sweep also serves as a warm-up before the random stream, where gratuitous extra actions are unwelcome.

The search belongs after the clock wait of each round, because both the presses and the timer ticks can enable something. In the first round this means late lists are picked before the routes, alarms and queries, so their selections stand while the facility changes, just as those of the early lists do. The existing deselect step then covers them, since it goes over the controls of that moment.

Using a late control can itself enable another one, so I collect s.controls() afresh after each late control and look for the next unused one, instead of walking a list that may be stale. When none is left, the script may still have work pending on a timer that a late press started. For that reason the wait and the search repeat until a search finds nothing new. Each repetition needs at least one control that was not in the set, so the loop ends once the controls of the script's panels run out.

With the new code, the Unlock example goes like this. Destinations is skipped at the start, Unlock is pressed, and the clock advances 1000 ms. The search then finds Destinations and picks rows 1, 2, 3 and 10. The clock advances another 1000 ms, the next search finds nothing, and the round continues with the outside changes and the deselects. In the second round Unlock is pressed and the clock advances once, because the list is already in the set.

A second example is a script with a 4000 ms timer that enables a button Reset only during the second round's wait. Three times 4000 is 12000, so the wait is capped at 10000 ms and the timer ticks within it. Today the sweep ends right after that wait and Reset is never pressed. With the change, Reset is pressed once, and a further wait follows whose length depends on the timers running then. If none are running any more, it is 1000 ms.

The end of the sweep needs one more step. The deselects happen only in the first round, so a list first picked after the second round's wait would stay selected. I keep the late controls of each round in a vector and, when the second round ends, deselect the lists among them that are still enabled. The search does not run again after those deselects; at that point the sweep is closing down, and any further picks would need yet another round of deselects.

Picks, presses and menu choices now happen in two settings, so their per-control part has to live in one function. It keeps the present counts: one press of a button, two of a toggle, every entry of a menu, and the sampled rows of a list. The clock wait moves into a function of its own with the same formula. These functions call pick, operate, advance and deselect as the sweep already does, so the step texts keep their form and no prefix is introduced.

The callback contract needs care. The present lambda runs after exactly once per action and stops when it returns false. The new functions have to follow the same rule, so I move the test into a small function and let the lambda call it. The late search asks the callback nothing when it finds no control, so a sweep without late controls gives the callback the same number of calls as today. A stop during a late pick makes operator_sweep return false immediately, before any deselect.

Empty controls need no special case. A late menu without entries yields no action and a late list without rows yields no picks, but both enter the set, so the search moves past them. The cost is one additional wait in that round. Alarms must stay out of the search, because their state changes from outside and the first round already raises and quiets them; pressable() or the list type is the right filter.

A test should pin down the Unlock case by its steps: the picks of rows 1, 2, 3 and 10 come after the first press and before the first route, and they occur once in the whole sweep. A second test should enable a list during the final wait and check that it is picked and then deselected. A third should run a script whose controls are all enabled from the start and expect exactly one wait per round, and a fourth should stop from the callback in the middle of the late picks and expect false.

@@ -4,12 +4,17 @@
  * action apiece: they first record a step text in the session and then call the host, so the step
  * is set before the action takes effect. The sweep and the stream choose controls from the
  * session, check their state in the host, and consult the caller's callback after an action to
- * learn whether to go on. The script must be loaded before either is called.
+ * learn whether to go on. The sweep remembers the controls it has used, so that at the end of each
+ * round it can use those that became usable only after their turn. The script must be loaded
+ * before either is called.
  */
 #include "validate/operator_actions.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/message_text.h"
@@ -113,6 +118,88 @@
     return longest;
 }
 
+// True when the caller wants to stop. An empty callback never stops the sweep. Each call runs the
+// callback once, so it belongs after an action and nowhere else.
+bool stopped(const after_action& after) { return after && !after(); }
+
+// The controls a sweep has used so far, by panel and id. A control stays in the set when a later
+// action disables it, so that it does not count as new when it is enabled again.
+using used_controls = std::set<std::pair<std::string, std::string>>;
+
+// The rows a sweep picks of a list of `count` rows: the first three and the last.
+std::vector<int32_t> sampled_rows(int32_t count) {
+    std::vector<int32_t> rows;
+    // Two rows give 1, 2; three give 1, 2, 3; ten give 1, 2, 3, 10. The test for more than three
+    // keeps the last row from being picked twice, and an empty list gives no picks.
+    for (int32_t row = 1; row <= std::min(count, 3); ++row) rows.push_back(row);
+    if (count > 3) rows.push_back(count);
+    return rows;
+}
+
+// Uses a list, button, toggle or menu as the sweep does and notes it in `used`. This and the
+// sweep_ functions below return false when `after` stopped them.
+bool sweep_control(script_session& s, const operable_control& c, used_controls& used, const after_action& after) {
+    used.emplace(c.panel, c.id);
+    if (c.type == control_type::list) {
+        for (int32_t row : sampled_rows(c.rows)) {
+            pick(s, c, row);
+            if (stopped(after)) return false;
+        }
+        return true;
+    }
+    // A toggle twice; a menu's every entry.
+    const std::size_t times = c.type == control_type::toggle ? 2 : c.type == control_type::menu ? c.entries.size() : 1;
+    // For a menu k is the entry to choose; buttons and toggles ignore it.
+    for (std::size_t k = 0; k < times; ++k) {
+        operate(s, c, k);
+        if (stopped(after)) return false;
+    }
+    return true;
+}
+
+bool sweep_wait(script_session& s, const after_action& after) {
+    const int64_t longest = longest_timer(s);
+    // Three times the longest interval lets the slowest running timer tick more than once, within
+    // a limit of ten seconds: 500 ms gives 1500, 4000 ms gives 10000, and no timer gives 1000.
+    advance(s, longest > 0 ? std::min<int64_t>(3 * longest, 10000) : 1000);
+    return !stopped(after);
+}
+
+// Uses each enabled control that is not in `used` yet and appends it to `late`. The controls are
+// collected afresh after each one, since using it may have enabled or shown others.
+bool sweep_late(script_session& s, used_controls& used, std::vector<operable_control>& late, const after_action& after) {
+    for (;;) {
+        const std::vector<operable_control> controls = s.controls();
+        const auto next = std::find_if(controls.begin(), controls.end(), [&](const operable_control& c) {
+            return (c.type == control_type::list || pressable(c)) && used.count({c.panel, c.id}) == 0 && enabled(s, c);
+        });
+        if (next == controls.end()) return true;
+        late.push_back(*next);
+        if (!sweep_control(s, *next, used, after)) return false;
+    }
+}
+
+// Lets the clock run and uses the late controls, until a wait brings no new one. Every repetition
+// needs a control that was never used before, so the loop ends.
+bool sweep_settle(script_session& s, used_controls& used, std::vector<operable_control>& late, const after_action& after) {
+    std::size_t before = 0;
+    do {
+        before = late.size();
+        if (!sweep_wait(s, after) || !sweep_late(s, used, late, after)) return false;
+    } while (late.size() > before);
+    return true;
+}
+
+// Deselects the lists among `controls` that are enabled when their turn comes.
+bool sweep_deselect(script_session& s, const std::vector<operable_control>& controls, const after_action& after) {
+    for (const operable_control& c : controls) {
+        if (c.type != control_type::list || !enabled(s, c)) continue;
+        deselect(s, c);
+        if (stopped(after)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The stream picks from this list by index, so changing its order or length changes the actions a
@@ -123,43 +210,29 @@
 }
 
 bool operator_sweep(script_session& s, const after_action& after) {
-    // True when the caller wants to stop. An empty callback never stops the sweep. Each call runs
-    // the callback once, so it belongs after an action and nowhere else.
-    auto done = [&] { return after && !after(); };
+    auto done = [&] { return stopped(after); };
+    used_controls used;
     for (const operable_control& c : s.controls()) {
         if (c.type != control_type::list || !enabled(s, c)) continue;
-        std::vector<int32_t> rows;
-        // Two rows give 1, 2; three give 1, 2, 3; ten give 1, 2, 3, 10. The test for more than
-        // three keeps the last row from being picked twice, and an empty list gives no picks.
-        for (int32_t row = 1; row <= std::min(c.rows, 3); ++row) rows.push_back(row);
-        if (c.rows > 3) rows.push_back(c.rows);
-        for (int32_t row : rows) {
-            pick(s, c, row);
-            if (done()) return false;
-        }
+        if (!sweep_control(s, c, used, after)) return false;
     }
     // The first round uses the buttons while the picks above still stand, the second after the
     // lists were deselected and the alarms set back to 0, so both situations are exercised.
     for (int round = 0; round < 2; ++round) {
         for (const operable_control& c : s.controls()) {
             if (!pressable(c) || !enabled(s, c)) continue;
-            // A toggle twice; a menu's every entry.
-            const std::size_t times = c.type == control_type::toggle ? 2 : c.type == control_type::menu ? c.entries.size() : 1;
-            // For a menu k is the entry to choose; buttons and toggles ignore it.
-            for (std::size_t k = 0; k < times; ++k) {
-                operate(s, c, k);
-                if (done()) return false;
-            }
-        }
-        const int64_t longest = longest_timer(s);
-        // Three times the longest interval lets the slowest running timer tick more than once,
-        // within a limit of ten seconds: 500 ms gives 1500, 4000 ms gives 10000, and no timer
-        // gives 1000.
-        advance(s, longest > 0 ? std::min<int64_t>(3 * longest, 10000) : 1000);
-        if (done()) return false;
+            if (!sweep_control(s, c, used, after)) return false;
+        }
+        // The presses above and the clock may have enabled controls whose turn had passed, such
+        // as a list that was disabled when the sweep began.
+        std::vector<operable_control> late;
+        if (!sweep_settle(s, used, late, after)) return false;
         // The second round ends here; the outside changes, queries and deselects below happen
-        // once.
-        if (round == 1) break;
+        // once. Lists first picked in this round missed those deselects and get theirs now.
+        if (round == 1) {
+            if (!sweep_deselect(s, late, after)) return false;
+            break;
+        }
         for (const device* router : routers(s)) {
             const auto destinations = static_cast<int32_t>(std::min<std::size_t>(router->destinations.size(), 3));
             for (int32_t d = 1; d <= destinations; ++d) {
@@ -179,11 +252,7 @@
             query(s, text);
             if (done()) return false;
         }
-        for (const operable_control& c : s.controls()) {
-            if (c.type != control_type::list || !enabled(s, c)) continue;
-            deselect(s, c);
-            if (done()) return false;
-        }
+        if (!sweep_deselect(s, s.controls(), after)) return false;
         for (const operable_control& c : s.controls()) {
             if (c.type != control_type::alarm) continue;
             set_alarm(s, c, 0);
